The allocation failure tests stop short of showing that a device stays usable. After a socket gets no holder, nothing checks that the same record can be linked again. After a failed discovery pass, nothing checks that the device ends up registered exactly once. Please cover both.

The socket test ends once KestrabarSimSend returns -1 and s.links is empty. That shows the refused socket is closed, but not that the DeviceSocket in the record still works. If the failed replace left the holder empty but unable to take another socket, every present check would still pass. The discovery test has a similar gap. It checks the two log lines and that KestrabarSimLinkCount(id) is 1, which counts links opened to the simulated device and says nothing about the manager's own lists.

For the socket test I reuse the same device object, because a fresh record would prove nothing about the one that went through the failure. A second socket is opened and connected to the same address, then given to m_socket.replace with allocations working. valid() alone would be a weak check, so I also send a byte from the device and read it back. KestrabarSimSend(id, &ping, 1) gives -1 while the link is gone and must give 1 on the new link, and recvByte must return kByte with the value of ping. The receive has a limit of 5000 ms, so a broken link fails the test instead of hanging it.

The MutexLock on s.mutex currently lives until the end of the socket test. The simulator calls that follow probably take that same mutex, so the emptiness check needs its own scope. Otherwise, the connect would deadlock.

For the discovery test, globalCounts() is the right thing to ask, since it reports how many devices the global channel holds and how many of them are linked. With the single device of this test, both numbers must be 1 after the successful pass. A stale entry from the failed pass would probably show as registered being 2, while the link count would still read 1. I considered pinging the device here too, but a worker of the manager might take the byte first, so the counts are the steadier check.

@@ -34,8 +34,20 @@
   const unsigned char ping = protocol::kPingByte;
   EXPECT_EQ(KestrabarSimSend(id, &ping, 1), -1);
   sim::State& s = sim::state();
-  MutexLock lock(s.mutex);
-  EXPECT_TRUE(s.links.empty());
+  {
+    MutexLock lock(s.mutex);
+    EXPECT_TRUE(s.links.empty());
+  }
+
+  // The same record takes the next socket, and the device's bytes come in on it.
+  const platform::SocketHandle next = platform::sockOpenRfcomm();
+  ASSERT_EQ(platform::sockConnect(next, kFirstSimAddress + id), 0);
+  device.m_socket.replace(next);
+  EXPECT_TRUE(device.m_socket.valid());
+  EXPECT_EQ(KestrabarSimSend(id, &ping, 1), 1);
+  uint8_t byte = 0;
+  EXPECT_EQ(device.m_socket.recvByte(&byte, 5000), platform::RecvResult::kByte);
+  EXPECT_EQ(byte, ping);
 }
 
 // A device search whose list cannot be allocated frees itself and opens
@@ -95,6 +107,10 @@
   EXPECT_TRUE(log.contains("Bluetooth : Searching in radio number 0\n"));
   EXPECT_TRUE(log.contains("Bluetooth : KestrabarVR B connected.\n"));
   EXPECT_EQ(KestrabarSimLinkCount(id), 1);
+  // The failed pass left no entry behind: the device is registered once.
+  const BluetoothManager::GlobalCounts counts = m.globalCounts();
+  EXPECT_EQ(counts.registered, 1);
+  EXPECT_EQ(counts.linked, 1);
 }
 
 }  // namespace
